When a user catches elastic content that is still past its edge, the first drag event makes it jump toward the edge, because the resistance is applied again to a distance that already includes it. Similarly, a wheel step or a SetNormalizedPosition call made during a drag is undone by the next drag event, yet still counts as drag speed. A drag should pick up overpulled content where it stands, and moves made during the drag should be added to it without feeding the coasting speed. Content more than three quarters of the view past its edge may settle back to that distance.

OnDrag computes an unresisted position from a pair of start points: `_contentStartPosition` plus the distance the pointer has travelled from `_pointerStartLocalCursor`. If that position leaves a gap at an edge, it adds the offset, and for Elastic movement it then subtracts `RubberDelta` of the offset. So `_contentStartPosition` is always read as a position before resistance. OnBeginDrag, however, stores `_content->anchoredPosition()`, which is the position on screen. The two agree while the content is inside its bounds, and they disagree as soon as it is past an edge.

A concrete case shows the jump. In a view of 200, a pull of 100 leaves the content about 43.1 past the edge. Suppose the user releases it and catches it again at that moment. The start point is now the position 43.1 past the edge, and a drag event with no pointer movement passes an offset of 43.1 to `RubberDelta`. The result is about 21.2, so the content jumps by roughly 22 units although the pointer stands still.

The second problem has the same root. OnScroll moves the content but leaves the start point alone. Take content that started at y 100 and has been dragged by 20, so it stands at 120. With a sensitivity of 1, a wheel delta of -30 takes it to 150. The next drag event at the same pointer position computes 100 plus 20 again and puts the content back at 120. `SetNormalizedPosition` behaves the same way during a drag, because it sets the anchored position and leaves the start point as it was.

The fix is to convert a shown position back into the pull that would produce it. `RubberDelta` can be inverted: if the shown distance is a share s of the view size, the pull is s / ((1 - s) * 0.55) times the view size. For 43.1 in a view of 200 this gives 100 again. I put this into `RubberPull`, and `PulledPosition` applies it to both axes. Since the factor 0.55 must be identical in both directions, it becomes the named constant `kRubberStiffness`.

`PulledPosition` takes the shown position and its offset, moves to the edge, and then goes back out by the longer, unresisted distance. With zero offset it returns the position as given, so an elastic drag that begins inside the bounds gets the same start point as today. For Clamped and Unrestricted it returns the position at once, because OnDrag applies no resistance to them. In the caught-content example the start point becomes the edge plus 100, OnDrag shortens that to 43.1, and the content stays where it is.

For a move during a drag, adding the plain step to the start point would be simpler, but it is wrong past an edge. If the content is 43.1 past the edge and a wheel step takes it 10 further, adding 10 to the pull of 100 gives 110, which OnDrag shows at about 46.4. The content would drop from 53.1 to 46.4. I therefore take the difference between the two `PulledPosition` values, before and after the move. The pull becomes about 131.6, and the next drag event shows 53.1.

I also considered resetting both start points from `eventData.position` in OnScroll. That would only be right if the wheel event came from the pointer that holds the drag, which would have to be checked, since a finger may hold the content while a mouse wheel turns. It would not help `SetNormalizedPosition` either, because that function receives no pointer. Shifting only `_contentStartPosition` needs no pointer at all and keeps the distance the drag has already travelled.

For Clamped content, this means that a pointer already pulled beyond the edge keeps its surplus. A wheel step back inward is added to the drag and reduces that surplus first, so the content may return to the edge on the next drag event. I accept this, since reversing the pointer by the same amount has the same effect today. A step that is clamped away moves nothing and shifts nothing, because I compare actual anchored positions instead of the requested step.

The inverse has a limit. `RubberDelta` approaches the view size but never reaches it, so content a full view past its edge has no matching pull, and close to that limit the pull becomes enormous. I cap the share at 0.75, which corresponds to a pull of about 5.5 times the view size. Content beyond that settles at three quarters of the view on the next drag event. A view size of zero would make the share undefined, so `RubberPull` returns zero there; `RubberDelta` also gives zero for that size.

The speed sample in LateUpdate needs attention too. It divides the change since `_prevPosition` by dt, so the wheel step of 30 at a dt of 0.02 reads as 1500 units per second, and the blend of 0.2 adds 300 to a speed that was zero. Releasing then makes the content coast because of the wheel. Shifting `_prevPosition` by the same move keeps it out of the sample. For `SetNormalizedPosition` this also means that the velocity it has just cleared is not refilled by its own jump.

The change event compares the position with that same snapshot, so I have to be sure it is still raised. It also compares the content bounds, and those differ after the move because their snapshot is left alone. Both shifts happen only while `_dragging` is set, so calls made at rest behave as before. The mission screen, for example, sets its scroll position to {0.0f, 1.0f}; with no drag held, that call has the same result.

A test should catch elastic content past its edge, send a drag event at the same pointer position, and expect the anchored position to stay the same within a small tolerance. A second test should turn the wheel during a drag, both inside the bounds and past an edge, and expect the step to survive the next drag event. A third should do this with `SetNormalizedPosition`. The last two should also run LateUpdate after the move and expect a velocity near zero and one change event.

@@ -5,6 +5,8 @@
  * The handlers place the content directly; LateUpdate then springs it back, lets it coast or
  * samples the drag speed. Last, it compares bounds and position with the snapshot from
  * UpdatePrevData and raises the change event if they differ.
+ * A drag keeps its start point as an unresisted position. PulledPosition finds that position for
+ * content already past an edge, and for moves made by other means while the drag is held.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -45,10 +47,36 @@
   return output;
 }
 
+// How readily content follows a pull past its edge; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest share of the view that RubberPull takes content to be past its edge. The pull grows
+// without limit as the share nears 1, and the user would have to drag all of it back.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Shortens a pull past the edge so that it nears viewSize but does not reach it. Pulling 100 units
 // in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past the edge. About 43 in a
+// view of 200 gives 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / ((1.0f - share) * kRubberStiffness) * viewSize * Mathf::Sign(stretch);
+}
+
+// The unresisted position that OnDrag would show at `position`, where `offset` is the correction
+// that brings `position` back to the edge. Only elastic content meets resistance, so for the other
+// types the two are the same.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  position += offset;
+  position.x -= RubberPull(offset.x, viewSize.x);
+  position.y -= RubberPull(offset.y, viewSize.y);
+  return position;
 }
 
 }  // namespace
@@ -143,7 +171,11 @@
   if (const RectTransform* view = ViewRect()) view->ScreenPointToLocalPointInRectangle(eventData.position, _pointerStartLocalCursor);
   // OnDrag works from this pair of start points instead of adding up steps, so the resistance
   // applied for one event does not build up in the next.
-  _contentStartPosition = _content->anchoredPosition();
+  // Content caught past its edge, as in mid-bounce, starts from the pull that would have put it
+  // there. Starting from the shown position would apply the resistance a second time and make the
+  // content jump toward the edge.
+  _contentStartPosition =
+      PulledPosition(_movementType, _content->anchoredPosition(), CalculateOffset({}), _viewBounds.size());
   _dragging = true;
 }
 
@@ -157,6 +189,7 @@
   const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
   // This puts overpulled content exactly at the edge; the elastic part below then lets it out
   // again by the shortened distance. A pull of 100 in a view of 200 ends about 43 past the edge.
+  // PulledPosition reverses this step, so the two have to change together.
   position += offset;
   if (_movementType == MovementType::Elastic) {
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
@@ -177,11 +210,20 @@
   Vector2 delta{0.0f, -scrollDeltaY};
   // A view that scrolls sideways only takes the wheel on its x axis.
   if (_horizontal && !_vertical) delta = {scrollDeltaY, 0.0f};
-  Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
+  const Vector2 before = _content->anchoredPosition();
+  const Vector2 pulledBefore = PulledPosition(_movementType, before, CalculateOffset({}), _viewBounds.size());
+  Vector2 position = before + delta * _scrollSensitivity;
   // Elastic content may overshoot here and is brought back by LateUpdate.
-  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
+  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   _scrolling = true;
   SetContentAnchoredPosition(position);
+  if (_dragging) {
+    // The step joins the drag, so the next OnDrag does not take it back. It is kept out of the
+    // speed sample as well; the change event still follows, since the content bounds have moved.
+    const Vector2 after = _content->anchoredPosition();
+    _contentStartPosition += PulledPosition(_movementType, after, CalculateOffset({}), _viewBounds.size()) - pulledBefore;
+    _prevPosition += after - before;
+  }
 }
 
 void ScrollRect::OnDisable() {
@@ -228,6 +270,8 @@
       SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia) {
+      // Wheel steps and SetNormalizedPosition shift _prevPosition along with the content during a
+      // drag, so what remains here is the movement of the drag itself.
       const Vector2 fresh = (_content->anchoredPosition() - _prevPosition) / dt;
       // Blends toward the latest speed, a fifth of the way at dt 0.02, so one jerky frame counts
       // for little and holding still before release lets the speed die down.
@@ -285,11 +329,17 @@
   const float shift = contentMin - At(_contentBounds.min(), axis);
   Vector2 p = _content->anchoredPosition();
   if (std::fabs(shift) > 0.01f) {
+    const Vector2 pulledBefore = PulledPosition(_movementType, p, CalculateOffset({}), _viewBounds.size());
     At(p, axis) += shift;
     _content->SetAnchoredPosition(p);
     // Otherwise leftover speed would carry the content away from the position just set.
     At(_velocity, axis) = 0.0f;
     UpdateBounds();
+    if (_dragging) {
+      // As in OnScroll: the drag goes on from the new position, and the jump is not drag speed.
+      _contentStartPosition += PulledPosition(_movementType, p, CalculateOffset({}), _viewBounds.size()) - pulledBefore;
+      At(_prevPosition, axis) += shift;
+    }
   }
 }
 
